ParseNumber should accept 64-bit hexadecimal values in the form in which the Windows debuggers print them, such as 00000000`000A0B2C. Today such text gives no number, with or without a leading 0x, so a handle or address copied from a debugger has to be retyped by hand before the probe can use it. The 0x prefix should be optional in this form. The upper half may have one to eight digits, and the lower half must have exactly eight. Text with a misplaced or repeated backtick, or with a minus sign before this form, should still be rejected.

ParseNumber knows two spellings of a number. It starts with base 10 and switches to base 16 only when the text begins with 0x or 0X. Any character that is not a digit of the chosen base makes it return std::nullopt. The debuggers on Windows print a 64-bit value as two groups of hexadecimal digits with a backtick between them, and usually without 0x. Neither spelling covers that form.

With 00000000`000A0B2C as input, the present code finds no prefix, stays in base 10, reads eight zeros and then returns std::nullopt at the backtick. Putting 0x in front does not help, because the backtick is not a hexadecimal digit either. With the new code both spellings give 0x000A0B2C, which is 658220 in decimal. A second useful input is 1`00000000. It is rejected today and will give 4294967296, which shows that the lower half really occupies 32 bits.

The need follows from what the probe does with numbers. The window lookup passes its name argument to ParseNumber and takes a separate path when a value comes back, so a window can probably be given by its handle. On a 64-bit system a debugger shows that handle in the split form. Dropping the backtick by hand is easy to get wrong, and without the backtick the text also needs a 0x that the debugger did not print.

The simplest solution would be to skip every backtick in the loop. I decide against it because 1`2 would then become 0x12, although the backtick separates 32-bit halves and the reader could equally expect 0x100000002. Silently choosing one of these could address the wrong window. I therefore accept only the shape in which the meaning is certain: exactly one separator, one to eight characters before it, and exactly eight after it. A shorter upper half is harmless, because missing leading zeros there do not change the value.

Another way would be to cut the text at the separator, parse each half by itself and combine the two with a shift. That needs the digit loop twice, or moved into a function of its own. Once the lower half is known to have eight digits, its digits already shift the upper half by 32 bits in the ordinary base 16 accumulation. Checking the shape first and then letting the existing loop pass over the separator gives the same value with less movement in the code.

The shape check goes into a small helper, HasTwoHalves, in an unnamed namespace. It looks only at positions and not at the digits themselves, because the loop already rejects a wrong character. For example, 0000000G`00000000 has the right shape, so it is read in base 16 and then fails on the G. When the shape is wrong, the base stays what the prefix made it, and the loop does not skip the separator. Such text ends in std::nullopt as it does today, and no extra error path is needed.

The order of the steps matters. The helper has to run after the sign and the 0x prefix are removed, otherwise the prefix would count towards the eight digits of the upper half. It also has to run before the test that rejects a negative number in base 16. That way a minus sign before the split form is refused by the same condition that refuses -0x10, and the condition itself does not change. The comment above it should name the new case, since it lists what is rejected there.

The top bit needs no new handling. The two halves have at most sixteen digits together, so the value always fits into std::uint64_t, and the final cast already keeps the bit pattern of hexadecimal input. FFFFFFFF`FFFFFFFF therefore gives -1, just as 0xFFFFFFFFFFFFFFFF does. I extend the comment at that cast, because addresses in this form are where a set top bit is most likely to appear.

One consequence for callers is that a name of exactly this shape now counts as a number. In the window lookup, a window whose name looks like 00000000`000A0B2C would no longer take the path for text that is not a number. I consider that acceptable, because the strict shape makes such a name very unlikely. Text without a backtick does not reach any new behaviour, since the helper returns false for it. In a Linux shell the argument has to be put in single quotes, because the shell interprets a bare backtick itself.

Tests should pin down the value of 00000000`000A0B2C with and without 0x, in upper and lower case, as well as 1`00000000 and FFFFFFFF`FFFFFFFF. The rejected inputs deserve as much attention: 1`2, a missing upper half as in `00000010, a nine-digit upper half, a second backtick among the last eight characters, and -00000000`00000010. A plain decimal and a plain 0x number next to them would confirm that the old spellings keep their base.

@@ -2,6 +2,8 @@
  * Converts between the UTF-16 of the Windows APIs and UTF-8, parses command-line numbers and
  * formats hexadecimal text. Both conversions first ask the API for the output size, then fill a
  * string of exactly that size. Empty input or a failed size query gives an empty string.
+ * Besides plain decimal and 0x numbers, the parser reads the form in which the Windows debuggers
+ * print 64-bit values: two hexadecimal halves with a backtick between them.
  */
 #include "text.h"
 
@@ -11,6 +13,29 @@
 #include <cstdio>
 
 namespace zs::probe {
+
+namespace {
+
+// The Windows debuggers print a 64-bit value as two halves of 32 bits, such as
+// 00000000`000A0B2C.
+constexpr wchar_t kHalfSeparator = L'`';
+constexpr std::size_t kHalfDigits = 8;
+
+// Tells whether `text`, already without sign and prefix, is divided into two such halves. This
+// checks only where the separator stands; the caller still has to check the digits.
+bool HasTwoHalves(std::wstring_view text) {
+  const std::size_t separator = text.find(kHalfSeparator);
+  if (separator == std::wstring_view::npos || text.rfind(kHalfSeparator) != separator) {
+    return false;
+  }
+  // Leading zeros may be missing from the upper half, where they do not change the value. The
+  // lower half must be complete: "1`2" could mean 0x12 as well as 0x100000002.
+  const std::size_t high_digits = separator;
+  const std::size_t low_digits = text.size() - separator - 1;
+  return high_digits >= 1 && high_digits <= kHalfDigits && low_digits == kHalfDigits;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
   // One UTF-16 unit becomes at most three UTF-8 bytes, so this limit keeps both the input length
@@ -55,8 +80,14 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // Rejects "-" and "-0x10". A bare "0x" is too short for the prefix check, so it is read as
-  // decimal and fails on the x.
+  // The debuggers print no "0x", so the two halves alone mark the number as hexadecimal. Text with
+  // a misplaced separator keeps its base and is rejected in the loop below.
+  const bool halves = HasTwoHalves(text);
+  if (halves) {
+    base = 16;
+  }
+  // Rejects "-", "-0x10" and "-00000000`00000010". A bare "0x" is too short for the prefix check,
+  // so it is read as decimal and fails on the x.
   if (text.empty() || (negative && base == 16)) {
     return std::nullopt;
   }
@@ -69,6 +100,10 @@
       digit = static_cast<unsigned>(c - L'a') + 10;
     } else if (base == 16 && c >= L'A' && c <= L'F') {
       digit = static_cast<unsigned>(c - L'A') + 10;
+    } else if (halves && c == kHalfSeparator) {
+      // The lower half has exactly eight digits, and reading them moves the upper half up by
+      // 32 bits. The separator itself adds nothing.
+      continue;
     } else {
       return std::nullopt;
     }
@@ -88,7 +123,8 @@
     // pattern is -12.
     return static_cast<std::int64_t>(0 - value);
   }
-  // Hexadecimal handles and masks may use the top bit; keep their bit pattern.
+  // Hexadecimal handles, masks and addresses may use the top bit; keep their bit pattern. Both
+  // "0xFFFFFFFFFFFFFFFF" and "FFFFFFFF`FFFFFFFF" yield -1.
   return static_cast<std::int64_t>(value);
 }
 
